The proxy address field takes 100 characters, but the buffer handed to the player holds only 100 bytes of UTF-8. An address with accented or other non-ASCII characters can therefore fill the field and still be cut, and the panel says nothing about it.

While the address is too long for the buffer, show the bytes it needs and the limit beside the field, greyed along with the field. Let the user hover over that count to see the address as it will be used, and include the count in the field's screen-reader description. Addresses that fit should look and read as they do now.

The field and the buffer measure an address in different units. `addressEdit->setMaxLength(kProxyAddressMaxLength)` counts characters, while `ProxyBuffer::Assign` converts the text to UTF-8 and then limits it to `kSize - 1` bytes. The header sets `kSize` to `kProxyAddressMaxLength + 1`, so both limits are the number 100. They agree for pure ASCII text and drift apart as soon as a character needs two or more bytes.

Cutting is the right thing for `Assign` to do, because the buffer has a fixed size and the loop over continuation bytes already avoids leaving half a character. What is missing is any sign of it in the panel. The end of `user:pass@server:port` is the port, so that is the part that gets lost first, and the user still sees the complete address in the field. A failed connection then gives no clue about the cause.

Take `x` followed by sixty `é`. That is 61 characters, well inside the field's limit, but 121 bytes. Byte 100 is the second byte of an `é`, so `end` steps back to 99 and the buffer keeps `x` and 49 of the sixty `é`. Today the panel looks the same as for a short address. With the change the buffer gets the same 99 bytes, a label beside the field reads `121/100`, and its tool tip shows the 50 characters that remain.

I could lower the field's maximum length so that the limits can never disagree, but a safe limit for every script would be far below 100 and would reject long ASCII addresses that work now. Refusing the address on OK would be a change in behaviour that callers may not expect. Enlarging the buffer means altering `kSize` in the header, which other code may rely on. Informing the user leaves all of that alone.

The display and the buffer must not have separate ideas of where the cut falls. I therefore move the conversion and the cutting out of `Assign` into two file-local helpers, `EncodeAddress` and `CutToBuffer`, and let both `Assign` and the new display call them. The arithmetic stays as it is: the same `left`, the same comparison, the same loop over `0xC0` and `0x80`. The existing `Assign` cases with 120 and 121 bytes should give the same results, because the buffer is still zeroed and filled in the same way.

For the place of the count, the hint label is the obvious candidate, since it already sits with the field. However, its text is a translated string, and mixing a changing number into it would tangle the count with the change of language. The area to the right of the field is probably free: the field ends at x = 310, and the OK button starts at x = 318 but lower down, at y = 64. A 64-pixel label at (318, 22) lines up with the button and leaves the hint alone.

I also want to avoid a new sentence such as a warning that the address is too long. It would need an entry in each catalogue, and `Msg` would show the English text until one exists. A figure like `121/100` needs no translation, and it tells the user how much has to go. The tool tip covers the other question, which is what will be left. The label's text is empty whenever the address fits, so an ordinary address shows no extra text.

The tool tip needs some care because Qt guesses whether such text is rich text. An address containing something that looks like a tag could be interpreted as markup. I escape the cut address with `toHtmlEscaped` and wrap it in a `span`, so Qt treats the whole as markup and the address appears as typed. The wrapping also lets a long address break over several lines. The tool tip reveals nothing that the field itself does not already show.

A screen reader does not notice a label that appears next to the field, so the count also belongs in the accessible description. At present `Retranslate` copies the hint into that description. I replace that copy with `ShowAddressFit`, which starts from the hint's current text and appends the count in parentheses only when the address is too long. For an address that fits, the description is still exactly the hint. Since the function now runs on every text change, it sets the description only when it differs, so that assistive tools are not sent a change notice for each key.

The trigger is `textChanged`, not `textEdited`. A saved address put into the field by code should show its count as well, and `textEdited` fires only for the user's own typing. The connection is made just before `Retranslate()` at the end of the constructor, when the field, the hint and the count label all exist. `Retranslate` itself then does the first update, and a later change of language refreshes the description without dropping the count.

The count follows the field's enabled state. It starts disabled like `addressEdit`, and `OnDirectConnectionClicked` switches both with the same `!direct` value, so with the proxy off the number is greyed and does not demand attention. I keep it visible in that state because the text is still too long and will matter as soon as the proxy is switched on. What `GiveProxy` receives there does not change. The header is not touched either, so the label has no member of its own and is found by its object name under `frame`, through one small helper.

Tests should pin the boundary from both sides. One hundred ASCII characters need exactly 100 bytes and must leave the count empty and the description equal to the hint. Sixty `é` must show `120/100`, and `x` plus sixty `é` must show `121/100`, with a tool tip that matches the text in `Buffer()` after `CopyAddressToBuffer`. Shortening the address must clear the count, the tool tip and the addition to the description. It is also worth calling `Retranslate` while the address is too long and checking that the description still carries the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/proxy_panel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,18 +13,63 @@
 
 namespace velmora {
 
-// Limits the text to kProxyAddressMaxLength characters and then to kSize - 1 UTF-8 bytes. When the
-// cut would land inside a character, end steps back to that character's lead byte, so the whole
-// character is dropped. For example, a two-byte character starting at kSize - 2 leaves kSize - 2
-// bytes.
-void ProxyBuffer::Assign(const QString& text) {
-    QByteArray utf8 = text.left(kProxyAddressMaxLength).toUtf8();
-    if (utf8.size() > static_cast<qsizetype>(kSize - 1)) {
-        qsizetype end = static_cast<qsizetype>(kSize - 1);
+namespace {
+
+// UTF-8 bytes of an address the buffer can hold beside its terminating NUL.
+constexpr qsizetype kMaxAddressBytes = static_cast<qsizetype>(ProxyBuffer::kSize - 1);
+
+// Object name of the label beside the address field that shows the byte count.
+constexpr char kByteCountName[] = "ProxyByteCount";
+
+// The address as UTF-8, limited to kProxyAddressMaxLength characters but not yet in bytes.
+QByteArray EncodeAddress(const QString& text) {
+    return text.left(kProxyAddressMaxLength).toUtf8();
+}
+
+// Limits an encoded address to kMaxAddressBytes. When the cut would land inside a character, end
+// steps back to that character's lead byte, so the whole character is dropped. For example, a
+// two-byte character starting at kMaxAddressBytes - 1 leaves kMaxAddressBytes - 1 bytes.
+QByteArray CutToBuffer(QByteArray utf8) {
+    if (utf8.size() > kMaxAddressBytes) {
+        qsizetype end = kMaxAddressBytes;
         // Back up over continuation bytes so no character is cut in half.
         while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
         utf8.truncate(end);
     }
+    return utf8;
+}
+
+QLabel* ByteCountLabel(const ProxyPanel& panel) {
+    return panel.frame->findChild<QLabel*>(kByteCountName);
+}
+
+// While the address is too long for the buffer, shows "needed/available" bytes beside the field,
+// with the address as it will be cut in the tool tip. Otherwise both are empty.
+void ShowAddressFit(const ProxyPanel& panel) {
+    const QByteArray utf8 = EncodeAddress(panel.addressEdit->text());
+    QString count;
+    QString toolTip;
+    QString description = panel.hintLabel->text();
+    if (utf8.size() > kMaxAddressBytes) {
+        count = QString("%1/%2").arg(utf8.size()).arg(kMaxAddressBytes);
+        // Escaped inside markup, so nothing in the address is taken for a tag.
+        const QString cut = QString::fromUtf8(CutToBuffer(utf8));
+        toolTip = QString("<span>%1</span>").arg(cut.toHtmlEscaped());
+        description += QString(" (%1)").arg(count);
+    }
+    QLabel* byteCount = ByteCountLabel(panel);
+    byteCount->setText(count);
+    byteCount->setToolTip(toolTip);
+    // Screen readers are told of every setting, so leave an unchanged description alone.
+    if (panel.addressEdit->accessibleDescription() != description)
+        panel.addressEdit->setAccessibleDescription(description);
+}
+
+}  // namespace
+
+// Limits the text to kProxyAddressMaxLength characters and then to kMaxAddressBytes UTF-8 bytes.
+void ProxyBuffer::Assign(const QString& text) {
+    const QByteArray utf8 = CutToBuffer(EncodeAddress(text));
     // Zeroing first clears the tail of a longer earlier address and keeps the byte after the text
     // a terminating NUL.
     bytes_.fill('\0');
@@ -31,7 +77,7 @@
 }
 
 // Starts hidden, with Proxy off checked and the address field disabled, so the field takes no
-// input until the proxy is switched on.
+// input until the proxy is switched on. The byte count beside the field is greyed along with it.
 ProxyPanel::ProxyPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("Panel1");
     setAutoFillBackground(true);
@@ -43,6 +89,12 @@
     addressEdit->setMaxLength(kProxyAddressMaxLength);
     addressEdit->setEnabled(false);
     addressEdit->setGeometry(10, 22, 300, 22);
+
+    auto* byteCount = new QLabel(frame);
+    byteCount->setObjectName(kByteCountName);
+    byteCount->setTextFormat(Qt::PlainText);
+    byteCount->setEnabled(false);
+    byteCount->setGeometry(318, 22, 64, 22);
 
     hintLabel = new QLabel(frame);
     hintLabel->setObjectName("Label8");
@@ -60,6 +112,9 @@
     okButton->setGeometry(318, 64, 64, 26);
     connect(okButton, &QPushButton::clicked, this, &ProxyPanel::OnOkClicked);
 
+    // textChanged also covers an address set by SetAddress, not only typing.
+    connect(addressEdit, &QLineEdit::textChanged, this, [this] { ShowAddressFit(*this); });
+
     Retranslate();
     hide();
 }
@@ -71,7 +126,8 @@
     hintLabel->setText(Msg("server:port or user:pass@server:port"));
     // A screen reader names the field as its frame and reads the hint below as its description.
     addressEdit->setAccessibleName(Msg("Proxy-Server"));
-    addressEdit->setAccessibleDescription(hintLabel->text());
+    // The byte count follows the hint there while the address is too long.
+    ShowAddressFit(*this);
     directSwitch->setText(Msg("Proxy off"));
     okButton->setText(Msg("OK"));
 }
@@ -86,6 +142,7 @@
     const bool direct = DirectConnection();
     GiveProxy(direct ? nullptr : buffer_.data());
     addressEdit->setEnabled(!direct);
+    ByteCountLabel(*this)->setEnabled(!direct);
 }
 
 // The buffer is refilled before it is handed over, so the target always sees the field's current
